While the client is asked to end, a second signal should end it at once, but today that only holds if the second signal is of the same kind as the first. When SIGTERM has been passed on and the shutdown hangs, a following SIGINT has no effect at all, which leaves the user at a client that ignores Ctrl+C.

A later signal of another kind should end the program too, as that signal does by default. Signals of different kinds that arrive together, within one second of the first, should still count as one wish, so that an orderly shutdown is not cut short.

SystemSignals promises that the first wish to end is passed on and that a second one ends the program all the same. The second half of that promise rests entirely on SA_RESETHAND in the flags that Take sets. The kernel puts back the default action for a signal when it delivers that signal, but it does so for this one signal number only. The other signals keep OnSignal as their handler.

This is why a second signal of another kind gets lost. OnSignal takes no notice of its argument and does the same thing on every call: it writes one byte to the pipe. After the first byte, the slot in the constructor has called setEnabled(false) on the notifier and emitted SignalEnd, so a further byte reaches nobody. The signal is used up without any effect.

Take a SIGTERM at 5000 ms on the monotonic clock, a shutdown that hangs, and a SIGINT at 9000 ms. Under the present lines, SIGINT runs OnSignal, a byte lands in the pipe, and the client goes on hanging. Only a second SIGINT finds the default action and ends it. With the new lines, OnSignal sees that the first signal came 4000 ms earlier and raises SIGINT again, so the process dies of SIGINT as it would without any handler.

The simplest rule would be that every signal after the first ends the program. I do not want that, because one wish can arrive as two signals. A service manager may send SIGHUP right after SIGTERM, and today the client survives that pair and ends in good order. Under the simple rule the SIGHUP would kill it in the middle of saving. So I need a short span in which a signal of another kind still belongs to the first wish, and I choose 1000 ms. That is ample for signals sent back to back, and short for a person who has waited in vain and reaches for Ctrl+C.

With SIGTERM at 5000 ms and SIGHUP at 5002 ms, the difference is 2 ms, so OnSignal only writes to the pipe, just as it does now. A second SIGTERM at 5002 ms never gets to OnSignal, since SA_RESETHAND has already restored the default, and it ends the program at once. I leave this case as it is: the span applies to signals of different kinds and delays nothing that works today.

Another way would be to set the remaining signals back to their default from the slot in the constructor, once the event loop has read the pipe. That fails in the case that matters most, a client whose event loop is stuck before it gets to the notifier. It would also have to tell apart the signals that were ignored from the start. Deciding inside the handler avoids both problems: it works without the event loop, and a signal that Take leaves at SIG_IGN never runs OnSignal, so it neither starts the span nor ends the program.

The handler may only use what is safe in a signal handler. clock_gettime and raise are both on the POSIX list of such functions, whereas std::chrono gives no such guarantee, so I read CLOCK_MONOTONIC directly. This clock also does not jump when somebody sets the system time. The time of the first signal lives in a std::atomic<long long>, and a static_assert checks that it is lock-free, in the same way as the one for g_nWakeUp. The errno value is still saved first and restored last, which now covers the new calls as well.

Calling raise inside the handler works because of two details. SA_RESETHAND has already restored the default action when OnSignal starts, so no further sigaction is needed. The signal itself is blocked while its own handler runs, so the raised one stays pending and takes effect when OnSignal returns. This makes SA_RESETHAND matter for a second reason, and the comment at the flags should say so, because somebody who drops the flag would otherwise get a handler that raises its own signal over and over.

Two handlers can overlap, either in different threads or because the empty sa_mask lets SIGHUP interrupt the handler of SIGTERM. A compare_exchange_strong from the value -1 decides which of them is first. The loser gets the stored time back and compares it with its own. If the interrupted handler read the clock earlier than the one that won, the difference is slightly negative, which is below 1000, so both count as one wish.

The stored time outlives the object that watches, so the constructor has to reset it. Otherwise a second SystemSignals in the same process would take its very first signal for a further wish and die of it. The reset belongs before the loop that installs the handlers, next to the assignment of g_nWakeUp, so that no signal can meet the old value.

A test should run the client part in a child process whose event loop does not end on SignalEnd. It should pin down that SIGTERM followed by SIGINT after more than a second ends the child with SIGINT as the terminating signal, that SIGTERM directly followed by SIGHUP leaves it alive with one SignalEnd, and that two SIGTERM still end it without delay. A fourth case should make one object, send it a signal, destroy it, make another after more than a second, and check that the next signal is passed on.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,17 +22,60 @@
 std::atomic<int> g_nWakeUp{-1}; // the pipe's end that the handler writes to
 static_assert(std::atomic<int>::is_always_lock_free, "for a signal handler");
 
-void OnSignal(int /*nSignal*/)
+/// Signals of different kinds that come within this time, in milliseconds, are one wish: a service manager may send
+/// SIGHUP right after SIGTERM.
+constexpr long long g_nSameWish = 1000;
+
+constexpr long long g_nNoSignal = -1;
+
+std::atomic<long long> g_nFirstSignal{g_nNoSignal}; // when the first signal came, as MillisecondsNow() tells it
+static_assert(std::atomic<long long>::is_always_lock_free, "for a signal handler");
+
+/// Of a clock that nobody sets. A signal handler may call clock_gettime, but std::chrono does not promise as much.
+long long MillisecondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Whether a signal that comes now is more than a companion of the first one. Notes the time if it is the first.
+bool IsFurtherWish()
+{
+    const long long nNow = MillisecondsNow();
+    long long nFirst = g_nNoSignal;
+    if (g_nFirstSignal.compare_exchange_strong(nFirst, nNow))
+    {
+        return false;
+    }
+    return nNow - nFirst >= g_nSameWish;
+}
+
+void WakeUp()
+{
+    const ssize_t nWritten = ::write(g_nWakeUp, "", 1);
+    static_cast<void>(nWritten); // a pipe that is full wakes up, too
+}
+
+void OnSignal(int nSignal)
 {
     const int nError = errno;
-    const ssize_t nWritten = ::write(g_nWakeUp, "", 1);
-    static_cast<void>(nWritten); // a pipe that is full wakes up, too
+    if (IsFurtherWish())
+    {
+        // The default action is back already, and it ends the program as soon as this handler returns.
+        ::raise(nSignal);
+    }
+    else
+    {
+        WakeUp();
+    }
     errno = nError;
 }
 
 } // namespace
 
-/// A handler may do next to nothing, so it only writes to a pipe that the event loop reads.
+/// A handler may do next to nothing, so for the first wish it only writes to a pipe that the event loop reads. A
+/// further wish does not rely on the event loop, which may hang: the handler itself lets the signal end the program.
 class SystemSignals::Watch
 {
 public:
@@ -47,6 +91,7 @@
             emit owner.SignalEnd();
         });
         g_nWakeUp = m_arrPipe[1];
+        g_nFirstSignal = g_nNoSignal; // an earlier object may have seen one
         for (std::size_t n = 0; n < g_arrSignals.size(); ++n)
         {
             Take(g_arrSignals[n], m_arrOld[n]);
@@ -77,7 +122,9 @@
     {
         struct sigaction action = {};
         action.sa_handler = OnSignal;
-        action.sa_flags = SA_RESTART | SA_RESETHAND; // the second one finds the default again
+        // With SA_RESETHAND, a second signal of the same kind finds the default again. OnSignal needs that, too, when
+        // it raises a signal of another kind once more.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         ::sigaction(nSignal, nullptr, &old);
         if (old.sa_handler != SIG_IGN)
